Cup results that cannot be recorded disappear without a trace. If a group match is won by a team number the cup does not have, its three points are dropped. If a knock-out winner has no slot to go to, or is itself not a team of the cup, nothing is said. Settling or advancing a cup whose stage has no matches, or does not exist, is just as quiet. Each of these cases should leave a warning naming the cup, the stage and what was wrong, so a damaged bracket can be diagnosed. Return values, brackets, points and seeded draws must stay as they are.

The methods that settle a cup tolerate bad data, which is right, but they do so silently, which is not. In doResult the winner is chosen first, and the 3 points are then added only if the winner is a valid index into m_teamIndSrcs. When that bounds test fails, the function simply ends. The table then shows a group whose points do not add up, and the log gives no hint why.

This can come from plausible data. A fresh MatchListInfo numbers its group places from 1 to 16, while team numbers run from 0 to 15, so a bracket that still holds a default in its last group place names a team 16 that does not exist. Suppose cup 2 is in stage 0, ind1 is 16, ind2 is 3, selfInd is 3 and isWin is false. The winner is 16, the array has 16 entries, the test 16 < 16 is false, and nobody gets points. With the new lines the points are still not given, but the log says that in cup 2, stage 0, team 16 against team 3, winner 16 is no team of the cup and its 3 points are not recorded.

doTResult has three separate failures behind one condition. In a stage other than 3 or 4 it records nothing. In stage 3 or 4 it passes teamInd straight to setElimSlot, which probably ignores a slot that does not exist, since its header only describes slots from 1. And it stores the winner without asking whether that number is a team at all. I want a different message for each, because they point to different mistakes: a call at the wrong time, a wrong slot argument, or a damaged bracket.

For the slot check I use slotsOf on the round being filled, so the limit in the message follows the round: 4 slots when stage 3 is settled, 2 when stage 4 is. In stage 4 with teamInd 3, the present code asks for slot 3 of round 3 and the winner is lost quietly. The new code names round 3, its missing slot 3 and the range 1 to 2, and returns. A valid call still reaches the same setElimSlot call with the same arguments.

The winner that is not a team needs a decision. I could refuse to store it, but the slot would then keep whatever it held before, perhaps a valid-looking team from an earlier cup, which hides the damage and changes the saved bracket. I keep storing it and say so in the warning. That way the change is limited to diagnosis, and the log entry explains the odd number that later screens read back from the slot.

addScore has two branches, the second for stages 3 and 4, and falls through without a word for any stage it does not know. A final branch can report that the stage has no matches to settle. Stage 5 belongs there too: the final is settled by the cup screen, and nextLoop handles stages 3 and 4 before it ever gets to its last return, so normal play should not trigger this warning. A direct call to addScore at the final would, and that is worth knowing.

nextLoop ends with return s != 5, which merges the ordinary final with a stage number that cannot exist. With m_loopInd at 7 it answers true, meaning that the player plays on, yet the stage never moves, so the caller can ask forever. I split the two: stage 5 returns false with no message, and any other stage that gets this far is reported and still returns true. Returning false for a broken stage may look more sensible, but a caller would then get a different answer than it gets today, and this work is only about making the problem known.

The validity test for a team number already exists inside pointsOf, and doResult repeats it. I need it once more in doTResult, so I give it a name, hasTeam, and let all three use it. The comment about -1 arriving as a team number moves with it. A second small helper, matchText, builds the cup, stage and teams part of the message, so that warnings from group and knock-out matches can be matched by the same text.

Random draws need care, because a seed must replay a cup exactly. In both methods the winner is drawn before any of the new checks, so an early return skips no draw. I use Log::warning rather than Log::once, since these calls happen when a stage is settled, not per frame, and two bad matches in one stage deserve two lines.

Tests should use LogCapture to pin the team 16 case with points unchanged, slot 3 in stage 4 with both final slots unchanged, addScore at stage 5, and nextLoop at stage 7 still returning true. A stage 3 winner of 16 should be both warned about and stored. It is equally important that a properly drawn cup played to the final writes none of these warnings. A match whose loser is not a team stays quiet, because its result is recorded correctly; I leave that alone on purpose.

@@ -75,13 +75,21 @@
 /// The knock-out round stage s plays: stage 3 round 1, stage 4 round 2, the final round 3.
 int roundOf(int stage) { return stage >= 3 && stage <= 5 ? stage - 2 : 0; }
 
+/// Whether the record has a team of this number.
+bool hasTeam(const MatchListInfo& c, int team) {
+    // The bounds test matters because groupPlace and elimSlot answer -1 for a place that does not
+    // exist, and that value can arrive here as a team number.
+    return team >= 0 && team < static_cast<int>(c.m_teamIndSrcs.size());
+}
+
+/// How a warning names a match: the cup, its stage and the two team numbers.
+std::string matchText(int cupInd, int stage, int ind1, int ind2) {
+    return platform::strCat("cup ", cupInd, ", stage ", stage, ", team ", ind1, " against team ", ind2);
+}
+
 /// A team's points; 0 for a team number the record has no entry for.
 int pointsOf(const MatchListInfo& c, int team) {
-    // The bounds test matters because groupPlace and elimSlot answer -1 for a place that does not
-    // exist, and that value can arrive here as a team number.
-    return team >= 0 && team < static_cast<int>(c.m_teamIndSrcs.size())
-               ? c.m_teamIndSrcs[static_cast<std::size_t>(team)]
-               : 0;
+    return hasTeam(c, team) ? c.m_teamIndSrcs[static_cast<std::size_t>(team)] : 0;
 }
 
 /// A team's roster index; -1 for a team number the record has no entry for.
@@ -269,8 +277,13 @@
     if (ind1 == selfInd) winner = isWin ? ind1 : ind2;
     else if (ind2 == selfInd) winner = isWin ? ind2 : ind1;
     else winner = static_cast<int>(std::floor(100 * draw())) <= 50 ? ind1 : ind2;
-    if (winner >= 0 && winner < static_cast<int>(c.m_teamIndSrcs.size()))
-        c.m_teamIndSrcs[static_cast<std::size_t>(winner)] += 3;
+    if (!hasTeam(c, winner)) {
+        platform::Log::warning(platform::strCat("MatchManager.doResult: ", matchText(matchInd, c.m_loopInd, ind1, ind2),
+                                                ": winner ", winner,
+                                                " is no team of the cup; its 3 points are not recorded"));
+        return;
+    }
+    c.m_teamIndSrcs[static_cast<std::size_t>(winner)] += 3;
 }
 
 // Picks the winner by the same rule as doResult but records it as a slot of the next round instead
@@ -282,8 +295,25 @@
     if (ind1 == selfInd) winner = isWin ? ind1 : ind2;
     else if (ind2 == selfInd) winner = isWin ? ind2 : ind1;
     else winner = static_cast<int>(std::floor(100 * draw())) <= 50 ? ind1 : ind2;
+    const std::string where =
+        platform::strCat("MatchManager.doTResult: ", matchText(matchInd, c.m_loopInd, ind1, ind2), ": ");
+    if (c.m_loopInd != 3 && c.m_loopInd != 4) {
+        platform::Log::warning(
+            platform::strCat(where, "only stages 3 and 4 fill slots; winner ", winner, " is not recorded"));
+        return;
+    }
     // Stage 3 fills the four of stage 4, stage 4 the final's two.
-    if (c.m_loopInd == 3 || c.m_loopInd == 4) setElimSlot(c, roundOf(c.m_loopInd) + 1, teamInd, winner);
+    const int next = roundOf(c.m_loopInd) + 1;
+    if (teamInd < 1 || teamInd > slotsOf(next)) {
+        platform::Log::warning(platform::strCat(where, "round ", next, " has no slot ", teamInd, " (1 to ",
+                                                slotsOf(next), "); winner ", winner, " is not recorded"));
+        return;
+    }
+    // Stored all the same: the slot's old team would look valid and hide the damage.
+    if (!hasTeam(c, winner))
+        platform::Log::warning(platform::strCat(where, "winner ", winner, " is no team of the cup; slot ", teamInd,
+                                                " of round ", next, " now holds it"));
+    setElimSlot(c, next, teamInd, winner);
 }
 
 // Settles the stage without advancing it, so calling it twice in one group stage would award the
@@ -302,6 +332,9 @@
         const int round = roundOf(s);
         for (int pair = 1; pair <= slotsOf(round) / 2; ++pair)
             doTResult(matchInd, elimSlot(c, round, 2 * pair - 1), elimSlot(c, round, 2 * pair), pair, tmpInd, isWin);
+    } else {
+        platform::Log::warning(platform::strCat("MatchManager.addScore: cup ", matchInd, ", stage ", s,
+                                                ": no matches to settle (stages 0 to 4 have them)"));
     }
 }
 
@@ -326,8 +359,12 @@
         c.m_loopInd = s + 1;
         return isWin;
     }
-    // The final is settled by the cup screen; past it nothing is left to play.
-    return s != 5;
+    // The final is settled by the cup screen.
+    if (s == 5) return false;
+    // No rule leads to another stage, so the record is damaged; the stage is left as it is.
+    platform::Log::warning(platform::strCat("MatchManager.nextLoop: cup ", matchInd, ": no stage ", s,
+                                            " (0 to 5); the cup does not move on"));
+    return true;
 }
 
 // ---- the tables ---------------------------------------------------------------------------
